The preview tests check every pixel of a grabbed picture, and the checks themselves do needless work. Each pixel comes from a separate image access. The grid test also walks the picture column by column and looks line positions up in ordered sets again for each pixel. The stretch test repeats the same source position divisions for each pixel.

Please make these full-picture checks cheaper, because they run for each grid case. Coverage must stay as it is: the same pixels held to the same expected colours, with a failure still naming the offending position and value.

The cost here lies in checks that visit a whole grabbed picture. CountWrong calls shot.pixel(x, y) for each position, and the grid test does the same in its line detection, in its check of the line columns and in its check of the gaps. QImage::pixel is a general accessor: on each call it validates the coordinates, finds the scan line and switches on the format. None of that varies inside these loops, because Grab always converts to QImage::Format_RGB32.

For a 256 by 256 preview, one CountWrong call makes 65,536 calls to pixel(), plus one width() query per step. With Format_RGB32 a row is simply an array of 32-bit values, so constScanLine(y) once per row is enough, which means 256 calls instead of 65,536. The comparison against expected(x, y) still runs for each pixel, since that is the point of the helper.

There is one trap in reading the row directly. For Format_RGB32, QImage::pixel always returns an opaque value, whereas the raw top byte is whatever the image holds. The expected colours come from qRgb, which sets the top byte to 0xFF. I therefore put the raw read in a small PixelRow class whose operator[] ORs in 0xFF000000. A stored 0x000A141E then reads as 0xFF0A141E, exactly as pixel() reports it, and no test depends on how the conversion fills the unused byte.

I considered converting the grabbed image to a container of colours once and indexing that. It would copy the whole picture only to avoid a pointer cast, and every user would still need the row arithmetic. A row view that owns nothing is smaller. It is safe because the image outlives the view in each place: in CountWrong the reference stays valid for the whole call, and in the grid test shot is a local constant.

The line detection in the grid test has a second problem, which is its access order. For each x it walks down y until isLine fails, so consecutive reads lie a full row apart in memory. The early exit is valuable, though: a column that is black at y = 0 costs only one read. A plain pass that classifies each pixel would fix the order but lose that saving on pictures with few lines.

So I keep a list of candidate columns, initially every x, and go through the picture row by row. In each row, std::erase_if drops the candidates whose pixel belongs to no line. A column is read until its first failing pixel and never after it, so the number of reads for columns matches today's, but they now run along the row. The horizontal check uses the same row and keeps its own early exit. The set called columns is then built from the survivors, so both EXPECT_EQ comparisons against the expected sets keep their form.

Take a black picture of 256 by 256 with solid vertical lines at x = 64 and 192 and horizontal lines at y = 64 and 192. Today columns 0 to 63 each stop after the pixel at y = 0, and column 64 is read through all 256 rows. With the candidate list, row 0 reduces 256 candidates to the two values 64 and 192, and each later row tests just those two. The result is {64, 192} either way.

The check of the line columns walks the picture vertically too, and it may evaluate rows.count(y) for each pixel. Whether a line pixel must be solid depends on c.denseColumns, c.denseRows and y, but not on x. I can therefore compute that condition once per row and apply it to all the surviving columns. With 191 see-through columns in a preview 192 pixels high, 36,672 set lookups become 192.

The gap check is the most wasteful in the sparse case. For the picture with two columns and two rows, it performs 65,536 lookups in columns and another 65,024 in rows, the second number being the 254 gap columns times 256. The answers never change between rows. If I collect the gap columns once and skip a row that is itself a line, 256 lookups in each set are enough. The pixels compared with black are the same ones: those whose x and y both belong to no line.

These two checks also run a gtest assertion macro for each pixel, which builds an assertion result even on success. CountWrong already shows the better pattern, a plain comparison that reaches the macro only on a mismatch. I use the same pattern with FAIL(), which ends the test body at the first bad pixel just as ASSERT_EQ and ASSERT_TRUE do. The message gives the position, the value in hexadecimal and what was expected. If a line has several bad pixels, the first one reported may differ, because the order is now by row; whether the test passes or fails does not.

The stretch test has its own repeated work inside the expected lambda. source(x, 100) and source(y, 50) each perform a division for each pixel, which is 131,072 divisions on a 256 by 256 picture, although only 512 different inputs exist. Two tables computed up front, one per direction, remove that. I size them from the grabbed image rather than writing 256 again, so the lookups cannot run past their end whatever size the picture has.

The formula itself must not change, because it is what the test pins down. For x = 20 and a source 100 pixels wide, it gives 41 * 100 / 514, which is 7 in integer arithmetic. That agrees with the following expectation that pixel (20, 0) shows source column 7, where a spread over 256 pixels would give 4100 / 512, which is 8. The table holds 7 at position 20, so the same colour is expected there as before.

It is tempting to reuse the grabbed image for that last single-pixel expectation and save a paint. I leave the second Grab alone. The preview holds a CStretchCache that keeps the stretched picture between paints, so the second grab probably exercises a repaint from that cache, and dropping it would quietly lose coverage. The saving is a single paint and not worth that.

No new test case is needed, because the existing expectations already define what has to hold: the sets of line positions, the solid or see-through tint on the columns, black in the gaps and the stretched source positions. What matters is that no pixel escapes its check. Each surviving column is still tested in each row, and each gap column in each row without a line. The separate loop over rows at x = 0 keeps using columns.count(x), so that set has to remain available under its name. The only extra headers are numeric for std::iota and vector for the containers and std::erase_if; the latter needs C++20, which the project's headers already require through std::span.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using widget_tests::DistinctColours;
 using widget_tests::MakeDib;
@@ -22,6 +24,19 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One row of a picture from Grab, for the loops over every pixel: QImage::pixel()
+// would look up the row and the format again each time. The top byte of a
+// Format_RGB32 pixel is unused; it reads as opaque here, as it does in pixel().
+class PixelRow {
+  public:
+    PixelRow(const QImage& shot, int y)
+        : m_pixels(reinterpret_cast<const QRgb*>(shot.constScanLine(y))) {}
+    QRgb operator[](int x) const { return m_pixels[x] | 0xFF000000u; }
+
+  private:
+    const QRgb* m_pixels;
+};
+
 class HeightMapViewTest : public ::testing::Test {
   protected:
     void SetUp() override { m_view.resize(256, 256); }
@@ -29,13 +44,17 @@
     // Counts pixels of the grabbed preview that differ from expected(x, y).
     template <typename Expected> int CountWrong(const QImage& shot, Expected expected) {
         int wrong = 0;
+        const int width = shot.width();
         for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixel(x, y) != expected(x, y)) {
+            const PixelRow row(shot, y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb got = row[x];
+                const QRgb wanted = expected(x, y);
+                if (got != wanted) {
                     if (wrong++ == 0) {
                         ADD_FAILURE()
                             << "first wrong pixel at (" << x << ", " << y << "): " << std::hex
-                            << shot.pixel(x, y) << " instead of " << expected(x, y);
+                            << got << " instead of " << wanted;
                     }
                 }
             }
@@ -116,13 +135,23 @@
     const hw::PackedDib dib = MakeDib(100, 50, colours, index);
     const hw::Palette palette = MakePalette(colours);
     m_view.SetImage(&dib, &palette);
-    auto source = [](int i, int count) {
-        return static_cast<std::uint32_t>(((2 * i + 1) * count) / (2 * 257));
+    const QImage shot = Grab(m_view);
+    // The source column or row under each target column or row, worked out once.
+    auto sources = [](int size, int count) {
+        std::vector<std::uint32_t> positions;
+        for (int i = 0; i < size; ++i) {
+            positions.push_back(static_cast<std::uint32_t>(((2 * i + 1) * count) / (2 * 257)));
+        }
+        return positions;
     };
-    EXPECT_EQ(
-        CountWrong(Grab(m_view),
-                   [&](int x, int y) { return colours[index(source(x, 100), source(y, 50))]; }),
-        0);
+    const std::vector<std::uint32_t> sourceX = sources(shot.width(), 100);
+    const std::vector<std::uint32_t> sourceY = sources(shot.height(), 50);
+    EXPECT_EQ(CountWrong(shot,
+                         [&](int x, int y) {
+                             return colours[index(sourceX[static_cast<std::size_t>(x)],
+                                                  sourceY[static_cast<std::size_t>(y)])];
+                         }),
+              0);
     // The extra pixel shows: spread over 256 pixels, column 20 would show source column 8.
     EXPECT_EQ(Grab(m_view).pixel(20, 0), colours[index(7, 0)]);
 }
@@ -209,37 +238,36 @@
         return qBlue(p) == 0 && qRed(p) == qGreen(p) && std::abs(qRed(p) - tint) <= 2;
     };
     auto isLine = [&](QRgb p) { return p == yellow || isTint(p); };
-    std::set<int> columns;
+    const int width = shot.width();
+    // Row by row, as the pixels lie in memory: a column stays in the list until
+    // its first pixel that belongs to no line, and is not read after that.
+    std::vector<int> lineColumns(static_cast<std::size_t>(width));
+    std::iota(lineColumns.begin(), lineColumns.end(), 0);
     std::set<int> rows;
-    for (int x = 0; x < shot.width(); ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+        const PixelRow row(shot, y);
+        std::erase_if(lineColumns, [&](int x) { return !isLine(row[x]); });
         bool line = true;
-        for (int y = 0; y < shot.height() && line; ++y) {
-            line = isLine(shot.pixel(x, y));
-        }
-        if (line) {
-            columns.insert(x);
-        }
-    }
-    for (int y = 0; y < shot.height(); ++y) {
-        bool line = true;
-        for (int x = 0; x < shot.width() && line; ++x) {
-            line = isLine(shot.pixel(x, y));
+        for (int x = 0; x < width && line; ++x) {
+            line = isLine(row[x]);
         }
         if (line) {
             rows.insert(y);
         }
     }
+    const std::set<int> columns(lineColumns.begin(), lineColumns.end());
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rows, c.rows);
     // Solid or see-through as the gap between the lines asks; where a solid
     // line crosses, it is solid; two see-through ones crossing tint once.
-    for (int x : columns) {
-        for (int y = 0; y < shot.height(); ++y) {
-            const QRgb p = shot.pixel(x, y);
-            if (!c.denseColumns || (rows.count(y) && !c.denseRows)) {
-                ASSERT_EQ(p, yellow) << "at " << x << ", " << y;
-            } else {
-                ASSERT_TRUE(isTint(p)) << "at " << x << ", " << y << ": " << std::hex << p;
+    for (int y = 0; y < shot.height(); ++y) {
+        const PixelRow row(shot, y);
+        const bool solid = !c.denseColumns || (rows.count(y) && !c.denseRows);
+        for (int x : lineColumns) {
+            const QRgb p = row[x];
+            if (solid ? p != yellow : !isTint(p)) {
+                FAIL() << "at " << x << ", " << y << ": " << std::hex << p << " instead of "
+                       << (solid ? "solid" : "see-through") << " yellow";
             }
         }
     }
@@ -253,10 +281,22 @@
         }
     }
     // Nothing yellow away from the lines.
+    std::vector<int> gapColumns;
+    for (int x = 0; x < width; ++x) {
+        if (!columns.count(x)) {
+            gapColumns.push_back(x);
+        }
+    }
+    const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (!columns.count(x) && !rows.count(y)) {
-                ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << "at " << x << ", " << y;
+        if (rows.count(y)) {
+            continue;
+        }
+        const PixelRow row(shot, y);
+        for (int x : gapColumns) {
+            if (row[x] != black) {
+                FAIL() << "at " << x << ", " << y << ": " << std::hex << row[x]
+                       << " instead of black";
             }
         }
     }
